Resizing the window across the wide limit, or switching the theme, interrupts someone typing a question on the space page: the text stays, but the prompt field loses the keyboard focus and their place in the text. Typing should carry on where it was, selection included.

When the window crosses the wide limit or the theme changes, rebuild() hides content_, schedules it for deletion and creates new content. The file comment says that the typed text and the selected tab survive because they live in the controller. The cursor and the keyboard focus belong to the discarded text edit, and nothing in rebuild() passes them on. A user who drags the window edge in mid-sentence therefore has to click into the field again and find the place.

I carry both over inside rebuild() instead of adding them to the controller. They are states of a widget, they matter only for the length of this one call, and the controller would need new members for them. They have to be read before content_->hide(), because Qt moves the focus away from a hidden widget. The old text edit lives until the event loop deletes it, so its QTextCursor is still readable at the end of the function. On the first build prompt_ is null, so the saved cursor stays null and no focus is requested.

Take the text "hello world" with the cursor at 5 and the field focused. At present the new field has no focus, and its cursor is wherever a freshly filled field leaves it. With the change the cursor is at 5 again and the field is focused. If "hello" is selected, with the anchor at 0 and the position at 5, restoring both values keeps the selection. Both are limited to the last valid position of the new document, so a shorter text cannot produce an out-of-range position.

The focus returns only if the field had it, so a rebuild does not pull it away from another widget. The cursor is restored either way. The new field is not shown yet when focusPrompt() runs, and Qt should hold the request until it is. A test should therefore process events before it checks the focus, and should cover the cursor, a selection and an unfocused field. The file comment needs a sentence about this exception.

@@ -4,7 +4,8 @@
  * lists, tabs and prompt; user actions go back as coroutines spawned on the controller. rebuild()
  * replaces the whole content when the window crosses the wide limit or the theme changes, and
  * points the member widgets at the new ones. What must survive a rebuild, such as the typed text
- * and the selected tab, is therefore kept in the controller and read back from there.
+ * and the selected tab, is therefore kept in the controller and read back from there. Only the
+ * prompt field's cursor and keyboard focus are handed from the old field to the new by rebuild().
  */
 #include "app/modules/space/space_detail/views/space_detail_view.h"
 
@@ -491,6 +492,14 @@
 }
 
 void SpaceDetailView::rebuild() {
+  // Read before the old content is hidden, since hiding it moves the focus to another widget. The
+  // cursor stays null on the first build, when there is no field yet.
+  QTextCursor oldCursor;
+  bool typing = false;
+  if (prompt_) {
+    oldCursor = prompt_->textEdit()->textCursor();
+    typing = prompt_->textEdit()->hasFocus();
+  }
   if (content_) {
     // The old content lives until the event loop deletes it. Hiding it at once keeps it from being
     // drawn, and from taking up room in root_, beside the new content.
@@ -546,6 +555,16 @@
   rebuildLists();
   updateTabs();
   applyTheme();
+  if (!oldCursor.isNull()) {
+    // Anchor and position are both restored, so that selected text stays selected.
+    PromptTextEdit* edit = prompt_->textEdit();
+    const int last = edit->document()->characterCount() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qMin(oldCursor.anchor(), last));
+    cursor.setPosition(qMin(oldCursor.position(), last), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+  }
+  if (typing) prompt_->focusPrompt();
 }
 
 // Sets only the Window colour of the palette. It shows because the constructor turned on
